The repaint pacer sometimes keeps back repaints that it should let through. Input lifts a hold that is already running, but a click or key press that arrives before any repaint is held back does not help: the repaint it causes still waits out the interval. The same happens with keys that trigger a shortcut, and with input to a native window that has just replaced the old one. A hold can also be started with a negative time left, so that it never ends by itself. The first repaint after input to the window should go ahead at once, and a hold should always end when the interval does.

The pacer has one promise to the user: streaming changes are slowed down, but the window's answer to a click or key is not. The input condition in `eventFilter` keeps only half of it. It calls `release()` only when `held.isActive()`, that is, when some repaint is already being held back. If the last repaint went through a moment ago and nothing has been asked for since, the input passes without any effect on the pacer. The repaint that the input causes is then judged by `sinceRepaint` like any streaming change.

With an interval of 50 ms, suppose a repaint goes ahead at 0 ms and the user presses a button at 10 ms, with no request waiting. Today the press finds `held` inactive and nothing happens. The button's update request arrives at about 11 ms, `due` is false because 11 is less than 50, and the timer starts for 39 ms. The pressed look therefore appears near 50 ms. If a streaming change had happened to be waiting at 10 ms, the same press would have been painted at once, so the response depends on chance.

The remedy is to let input grant the next repaint whether or not one is waiting. The class already has a flag with that meaning: `releasing` makes `paceRepaint()` treat the next request as due and is cleared as soon as one goes ahead. So `release()` can always set it, and post an update request only when `held` was active on entry. In the example, the press at 10 ms sets the flag, the request at 11 ms goes ahead, and the interval starts again from there. The timer path still posts, because a `QBasicTimer` stays active when it fires, until it is stopped.

The simplest alternative is to drop the `held.isActive()` test and let `release()` post every time. That would answer the click too, but each mouse move over an idle window would then send an update request and emit `repainting()`, whose listeners bring rows and chart points up to date. Doing that work when nothing has changed is wasteful. With the grant, input that changes nothing causes no repaint by itself.

The grant has a small price. If a mouse move changes nothing, the next streaming change may use the grant and be painted early. This is limited to one repaint, because `releasing` is a flag rather than a count and the first repaint that goes ahead clears it. It is also close to what happens today, where a mouse move during a hold releases the waiting streaming change just as early. I accept that rather than guess which inputs will lead to a visible change.

Shortcuts need separate attention. `isUserInput()` knows `KeyPress` and `KeyRelease`, but Qt first offers a key as `ShortcutOverride`, and when the key matches a shortcut no `KeyPress` follows. The action may change the window while the pacer has seen nothing but, later, the key's release. `ShortcutOverride` should go through the native window on the same route as `KeyPress`, so accepting it in the switch is probably enough, though this is worth confirming with a real shortcut. For an ordinary key both events arrive one after the other, and setting the flag twice does no harm.

The filter on the native window also matters more now. `paceRepaint()` calls `followHandle()`, so a replaced native window is picked up only when the next update request comes. Input that reaches the new window before that request is missed, even if a hold is running. A widget whose native window has been recreated gets a `Show` event when it is shown again, and by then `windowHandle()` should return the new window. Calling `followHandle()` on `Show` closes that gap. It is cheap to repeat, since it should have nothing to do when the handle is the same.

The third fault is in the hold itself. `paceRepaint()` calls `sinceRepaint.elapsed()` once to compute `due` and again to compute the timer's length. If the thread is suspended between the two calls, the first can return 49 and the second 51. The repaint is then not due, yet the timer is started with -1. Qt rejects negative intervals, so no timer event comes. The filter has still returned true and swallowed the request, and Qt asks for no other while one is outstanding. The window can then stay stale until something else paints it.

Clamping the value in the `held.start()` call would avoid the negative number, but two clock readings would still decide one question. I prefer a small helper that reads the clock once and returns the time left, with 0 meaning that the repaint is due. For a reading of 49 it returns 1, and that same 1 goes to the timer. For 50 or more it returns 0, as it does before the first repaint, which matches the present `>=` comparison and the `isValid()` check.

A test should let one repaint through, send a mouse press to the native window at once, call `update()`, and check that `repainting()` is emitted without `holding()` becoming true. A second `update()` straight afterwards should be held, which shows that the grant is used up. Similar cases should cover a key bound to a shortcut and a press after the native window has been recreated. Input with nothing waiting should emit no `repainting()` by itself. The double clock reading is hard to provoke in a test, so there the single call has to speak for itself.

@@ -16,6 +16,8 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    // A key that triggers a shortcut comes as ShortcutOverride alone, with no KeyPress after it.
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::TouchBegin:
@@ -29,6 +31,16 @@
         return false;
     }
 }
+
+// What is left of the interval since the last repaint, 0 when the next one is due. The clock is
+// read once, so that the decision to hold and the length of the hold cannot disagree.
+int remainingMs(const QElapsedTimer& sinceRepaint, int intervalMs)
+{
+    if (!sinceRepaint.isValid())
+        return 0;
+    const qint64 left = intervalMs - sinceRepaint.elapsed();
+    return left > 0 ? int(left) : 0;
+}
 } // namespace
 
 RepaintPacer::RepaintPacer(QWidget* window, int intervalMs)
@@ -39,13 +51,19 @@
 }
 
 // The window's repaints come as update requests to the window itself; its input reaches the
-// native window first, before any child widget sees it.
+// native window first, before any child widget sees it. So the release comes before the change
+// that the input makes, and has to cover a repaint that is not yet asked for. The native window
+// may be another one each time the window is shown; its input counts from then on.
 bool RepaintPacer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window && event->type() == QEvent::UpdateRequest)
-        return paceRepaint();
-    if (watched == handle && isUserInput(event->type()) && held.isActive())
+    if (watched == window) {
+        if (event->type() == QEvent::UpdateRequest)
+            return paceRepaint();
+        if (event->type() == QEvent::Show)
+            followHandle();
+    } else if (watched == handle && isUserInput(event->type())) {
         release();
+    }
     return false;
 }
 
@@ -54,8 +72,8 @@
 bool RepaintPacer::paceRepaint()
 {
     followHandle();
-    const bool due = releasing || !sinceRepaint.isValid() || sinceRepaint.elapsed() >= intervalMs;
-    if (due) {
+    const int left = releasing ? 0 : remainingMs(sinceRepaint, intervalMs);
+    if (left == 0) {
         releasing = false;
         held.stop();
         sinceRepaint.start();
@@ -63,7 +81,7 @@
         return false;
     }
     if (!held.isActive())
-        held.start(int(intervalMs - sinceRepaint.elapsed()), Qt::PreciseTimer, this);
+        held.start(left, Qt::PreciseTimer, this);
     return true;
 }
 
@@ -75,13 +93,20 @@
         QObject::timerEvent(event);
 }
 
+// Lets the next repaint go ahead whatever is left of the interval. A request that was held back
+// is posted anew, as Qt will not repeat it; with none held back there is nothing to paint yet,
+// and the next request that comes, from Qt itself, makes use of the release.
 void RepaintPacer::release()
 {
+    const bool requestHeld = held.isActive();
     held.stop();
     if (!window)
         return;
     releasing = true;
-    QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    if (requestHeld) {
+        QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest),
+                                    Qt::LowEventPriority);
+    }
 }
 
 void RepaintPacer::followHandle()
